The tests check a form's field list closely, but the value list of a field only in places. A refused call on the value list is followed by a count alone, which would miss a value overwritten or moved. Emptying a form, giving a field another value list, access by brackets and read-only access are not tested at all. Please hold the value list to the same standard as the field list and cover those operations too, so that a regression in saving or reloading a form shows up here. No existing check may be weakened, and the program itself stays as it is.

The two lists, ColChamp and ColValeur, promise almost the same things: items numbered from 1, an optional key compared without regard to case, error 9 for a bad index, 5 for a missing key and 457 for a key already in use, with the list unchanged after a refusal. The tests do not treat them evenly. The field list has a table of bad calls, and its labels are compared after each row. The value list has three refusals at the end of the same test, followed by one count.

That count is the weak point. After the value "r" is refused under the key "K", the present check is that valeurs.Count() is 2. If a faulty Add wrote "r" over "q" before raising 457, the count would still be 2 and the test would pass. With a comparison of the contents in order, the same fault gives a list that differs from the expected one, so the test fails and shows which text is wrong.

The two other refusals, Item(2) on a list of one value and a lookup of "p" as a key, have no check of the list directly after them. Each one deserves a fresh list and its own check, which is how the field table already works. I therefore move the value checks into a test of their own with the same table shape, instead of adding more single statements after the loop over the fields.

Sharing one table between the two classes is tempting, because many rows look alike. Their Add functions take different arguments, though, and the action in Cas is a std::function on a ColChamp&. A templated table would need a separate way to build and list each collection, and it would be harder to read than two plain tables. A second local Cas inside the new test is simpler.

The value table needs a known starting list, so I add troisValeurs, with the texts "p", "q" and "r" and the second one under "deux". The value numbers are 30 to 32, so that a number and an index cannot be confused. I also add contenus, which does for values what libelles does for labels: it reads the texts in the collection's order, so one comparison covers both which values are left and where they stand.

Take Add of "s" under "Deux" on that list. The key matches "deux" without regard to case, so the expected error is 457. The contents must then still be "p", "q", "r", and "deux" must still lead to the value numbered 31. The same key check belongs in the field loop, where "deux" must still lead to field 11. The collection keeps items and keys in two parallel vectors, so a refusal that disturbed the keys alone would leave the labels correct and pass the present check.

The field table has a row for Remove(-1) but none for the other end of the range. With three fields, Remove(4) is the closest bad index above the count, and it should raise 9. An upper bound that is off by one would show there. I also add Remove with the empty key, which should raise 5, because fields without a key are stored with an empty one and removal must not pick the first of them. One row uses brackets with index 0, since that operator is a separate member even though it passes through Item.

The old value checks must not be lost in the move. An index one past the end stays as Item(4) on three values, the text of a value without a key is still looked up as a key and gives 5, and the key that differs only in case is still refused with 457. The comparison of contents is stricter than the count it replaces, because it implies the count as well.

The test of stored objects changes a field through its index and ends with two fields that share one value list. I repeat the idea for the values: a text changed through Item(2) must be read back through "deux", and "DEUX" must give the same address. Comparing addresses is the right check here, because a copy with equal contents would pass a comparison of texts. The same place suits the bracket operator of both lists and the const overloads of Item, which should also lead to the stored object.

Giving a field another list through SetColValeur needs care with addresses. After the field is given null, its next read should produce a new empty list. I check the count and also that the address differs from the list given before. That comparison is sound only while the earlier list is still alive, because a freed address can be used again. The test keeps its own shared pointers to both earlier lists for that reason. It also checks that those lists still hold their texts, which shows that replacing a list does not empty it.

Clear matters because a form can be reloaded into the same object. Checking that the count is 0 is not enough, since keys left behind would make the reload fail with 457 on the first repeated key. The test therefore empties three fields, expects 9 for Item(1) and 5 for "deux", and then adds a field under "deux" again. That field must be found both at index 1 and under the key. I leave IdSelected out of this test, because nothing documented says whether emptying the list should also reset the selection, and a test should not decide that by accident.

Clear exists on the field list only, so there is no matching case for ColValeur. What the value list can show is a key used again after a removal. In the removal test, "r" has moved to place 2 and "q" is gone. Adding "s" under "q" must succeed, and removing "Q" must take away "s" and leave "p" and "r". That also covers removal of a value by key, with the letter case ignored.

Two smaller gaps fit the same purpose. The test of new objects checks the starting state of a Champ, so a new valeur should be checked in the same way, with its three numbers at 0 and its text empty. The test of Add reads the properties of the returned value and the count of the shared list, but not whether the returned reference is the stored value. Looking it up under its key "v" and comparing addresses settles that.

The expected results follow from the documented behaviour and from the collection's own bounds and key checks, so the program needs no change. SetColValeur is the one member where I rely on its description alone. That description says that the list is shared and that null leaves the field without one until its next read, which is exactly what the test pins down. The opening comment should also mention clearing and say plainly that both lists are covered.

@@ -1,5 +1,5 @@
-// The fields and values of an e-mail form held in memory: numbering from 1, keys, removal,
-// shared references and the errors of a bad index or key.
+// The fields of an e-mail form and the values of a field, two lists held in memory: numbering
+// from 1, keys, removal, clearing, shared references and the errors of a bad index or key.
 #include "cells/formulaire/ColChamp.h"
 #include "tests/support/NumeroErreur.h"
 
@@ -20,6 +20,17 @@
     return champs;
 }
 
+// Three values "p", "q", "r" at positions 1 to 3, the second under key "deux". Their numbers, 30 to
+// 32, differ from the positions for the same reason as those of the fields.
+ColValeur troisValeurs()
+{
+    ColValeur valeurs;
+    valeurs.Add(30, QStringLiteral("p"), 11, 1);
+    valeurs.Add(31, QStringLiteral("q"), 11, 2, QStringLiteral("deux"));
+    valeurs.Add(32, QStringLiteral("r"), 11, 3);
+    return valeurs;
+}
+
 // Lists the labels in the collection's own order, so one comparison checks both what is left and
 // where it stands.
 QStringList libelles(const ColChamp& champs)
@@ -28,6 +39,15 @@
     for (const auto& champ : champs)
         l << champ->LibelleChamp;
     return l;
+}
+
+// The same for the texts of a value list.
+QStringList contenus(const ColValeur& valeurs)
+{
+    QStringList textes;
+    for (const auto& v : valeurs)
+        textes << v->ContenuValeur;
+    return textes;
 }
 
 TEST(ColChamp, NewCollectionsAreEmptyWithTheirOwnSelection)
@@ -47,6 +67,12 @@
     EXPECT_EQ(champ.PositionChamp, 0);
     EXPECT_FALSE(champ.ChampRequis || champ.ChampReply || champ.ValOuiNon);
     EXPECT_TRUE(champ.LibelleChamp.isEmpty());
+
+    const valeur v{};
+    EXPECT_EQ(v.NumValeur, 0);
+    EXPECT_EQ(v.numchamp, 0);
+    EXPECT_EQ(v.PositionValeur, 0);
+    EXPECT_TRUE(v.ContenuValeur.isEmpty());
 }
 
 TEST(ColChamp, AddSetsEveryArgumentAndLeavesTheYesDefaultOff)
@@ -78,6 +104,8 @@
     EXPECT_EQ(v.numchamp, 1);
     EXPECT_EQ(v.PositionValeur, 2);
     EXPECT_EQ(valeurs->Count(), 2);
+    // The reference returned is the stored value, found again under its key.
+    EXPECT_EQ(&valeurs->Item(QStringLiteral("v")), &v);
 }
 
 TEST(ColChamp, AFieldWithoutListGetsOneListOnFirstRead)
@@ -90,6 +118,26 @@
     EXPECT_EQ(premiere.Count(), 0);
     EXPECT_EQ(&champ.ColValeur(), &premiere);
     EXPECT_EQ(champ.ColValeurPartagee().get(), &premiere);
+}
+
+TEST(ColChamp, AFieldCanBeGivenAnotherListOrNone)
+{
+    ColChamp champs = troisChamps();
+    Champ& champ = champs.Item(2);
+    champ.ColValeur().Add(1, QStringLiteral("ancien"), 11, 1);
+    // The test keeps both lists alive, so a new list cannot take the address of an old one.
+    const std::shared_ptr<ColValeur> ancienne = champ.ColValeurPartagee();
+    const auto donnee = std::make_shared<ColValeur>(troisValeurs());
+    champ.SetColValeur(donnee);
+    EXPECT_EQ(&champ.ColValeur(), donnee.get());
+
+    // Null takes the list away, and the next read creates an empty one.
+    champ.SetColValeur(nullptr);
+    EXPECT_EQ(champ.ColValeur().Count(), 0);
+    EXPECT_NE(&champ.ColValeur(), donnee.get());
+    // The lists that the field has left keep their values.
+    EXPECT_EQ(contenus(*ancienne), (QStringList{"ancien"}));
+    EXPECT_EQ(contenus(*donnee), (QStringList{"p", "q", "r"}));
 }
 
 TEST(ColChamp, ItemsAreTheStoredObjectsAndListsCanBeShared)
@@ -111,6 +159,22 @@
     // Stops the test when the list is empty, since reading item 1 would then raise.
     ASSERT_EQ(y.ColValeur().Count(), 1);
     EXPECT_EQ(y.ColValeur().Item(1).ContenuValeur, QStringLiteral("un"));
+
+    // The value list hands out its stored values in the same way.
+    ColValeur valeurs = troisValeurs();
+    valeurs.Item(2).ContenuValeur = QStringLiteral("modifié");
+    EXPECT_EQ(valeurs.Item(QStringLiteral("deux")).ContenuValeur, QStringLiteral("modifié"));
+    EXPECT_EQ(&valeurs.Item(QStringLiteral("DEUX")), &valeurs.Item(2));
+
+    // Brackets and read-only access lead to the same objects as Item.
+    const ColChamp& champsLus = champs;
+    const ColValeur& valeursLues = valeurs;
+    EXPECT_EQ(&champs[2], &champs.Item(2));
+    EXPECT_EQ(&valeurs[2], &valeurs.Item(2));
+    EXPECT_EQ(&champsLus.Item(2), &champsLus.Item(QStringLiteral("deux")));
+    EXPECT_EQ(&champsLus.Item(2), &champs.Item(2));
+    EXPECT_EQ(&valeursLues.Item(2), &valeursLues.Item(QStringLiteral("deux")));
+    EXPECT_EQ(&valeursLues.Item(2), &valeurs.Item(2));
 }
 
 TEST(ColChamp, RemovingMovesTheLaterItemsUp)
@@ -134,6 +198,25 @@
     ASSERT_EQ(valeurs.Count(), 2);
     EXPECT_EQ(valeurs.Item(2).ContenuValeur, QStringLiteral("r"));
     EXPECT_EQ(NumeroErreur([&] { valeurs.Item(QStringLiteral("q")); }), 5) << "the key left with its item";
+    // The freed key can be given again, and removing by key ignores case too.
+    valeurs.Add(4, QStringLiteral("s"), 0, 3, QStringLiteral("q"));
+    EXPECT_EQ(valeurs.Item(QStringLiteral("q")).NumValeur, 4);
+    valeurs.Remove(QStringLiteral("Q"));
+    EXPECT_EQ(contenus(valeurs), (QStringList{"p", "r"}));
+}
+
+TEST(ColChamp, ClearEmptiesTheFormAndFreesItsKeys)
+{
+    ColChamp champs = troisChamps();
+    champs.Clear();
+    EXPECT_EQ(champs.Count(), 0);
+    EXPECT_EQ(NumeroErreur([&] { champs.Item(1); }), 9);
+    EXPECT_EQ(NumeroErreur([&] { champs.Item(QStringLiteral("deux")); }), 5);
+    // A form reloaded into the same object numbers from 1 again and may use the same keys.
+    Champ& champ =
+        champs.Add(13, QStringLiteral("d"), Champ::Fichier, 7, 1, nullptr, false, false, QStringLiteral("deux"));
+    EXPECT_EQ(&champs.Item(1), &champ);
+    EXPECT_EQ(&champs.Item(QStringLiteral("deux")), &champ);
 }
 
 TEST(ColChamp, BadIndexesAndKeysFailAndChangeNothing)
@@ -152,7 +235,10 @@
         {"Item Count + 1", [](ColChamp& c) { c.Item(4); }, 9},
         {"Item of an unknown key", [](ColChamp& c) { c.Item(QStringLiteral("trois")); }, 5},
         {"Item of the empty key", [](ColChamp& c) { c.Item(QString()); }, 5},
+        {"[] 0", [](ColChamp& c) { c[0]; }, 9},
         {"Remove -1", [](ColChamp& c) { c.Remove(-1); }, 9},
+        {"Remove Count + 1", [](ColChamp& c) { c.Remove(4); }, 9},
+        {"Remove of the empty key", [](ColChamp& c) { c.Remove(QString()); }, 5},
         {"Remove of an unknown key", [](ColChamp& c) { c.Remove(QStringLiteral("x")); }, 5},
         {"Add under a key in use",
          [](ColChamp& c) { c.Add(1, QStringLiteral("z"), 0, 7, 4, nullptr, false, false, QStringLiteral("Deux")); },
@@ -166,17 +252,39 @@
         EXPECT_EQ(NumeroErreur([&] { c.action(champs); }), c.erreur);
         // The refused Add must not leave its field behind either: "z" would show here.
         EXPECT_EQ(libelles(champs), (QStringList{"a", "b", "c"}));
+        // The key still leads to its own field.
+        EXPECT_EQ(champs.Item(QStringLiteral("deux")).numchamp, 11);
     }
-
-    ColValeur valeurs;
-    valeurs.Add(1, QStringLiteral("p"), 0, 1);
-    EXPECT_EQ(NumeroErreur([&] { valeurs.Item(2); }), 9);
-    EXPECT_EQ(NumeroErreur([&] { valeurs.Item(QStringLiteral("p")); }), 5) << "added without a key";
-    valeurs.Add(2, QStringLiteral("q"), 0, 2, QStringLiteral("k"));
-    // The value list follows the same rule as the field list: "K" is refused once "k" is there,
-    // and the count stays at 2.
-    EXPECT_EQ(NumeroErreur([&] { valeurs.Add(3, QStringLiteral("r"), 0, 3, QStringLiteral("K")); }), 457);
-    EXPECT_EQ(valeurs.Count(), 2);
+}
+
+TEST(ColChamp, BadIndexesAndKeysOfAValueListFailAndChangeNothing)
+{
+    // The value list follows the same rules as the field list, with the same error numbers.
+    struct Cas {
+        const char* quoi;
+        std::function<void(ColValeur&)> action;
+        long erreur;
+    };
+    // "p" is the text of a value added without a key, and a text is not a key.
+    const Cas cas[] = {
+        {"Item 0", [](ColValeur& v) { v.Item(0); }, 9},
+        {"Item Count + 1", [](ColValeur& v) { v.Item(4); }, 9},
+        {"[] Count + 1", [](ColValeur& v) { v[4]; }, 9},
+        {"Item of a text without key", [](ColValeur& v) { v.Item(QStringLiteral("p")); }, 5},
+        {"Item of the empty key", [](ColValeur& v) { v.Item(QString()); }, 5},
+        {"Remove 0", [](ColValeur& v) { v.Remove(0); }, 9},
+        {"Remove Count + 1", [](ColValeur& v) { v.Remove(4); }, 9},
+        {"Remove of an unknown key", [](ColValeur& v) { v.Remove(QStringLiteral("x")); }, 5},
+        {"Add under a key in use",
+         [](ColValeur& v) { v.Add(33, QStringLiteral("s"), 11, 4, QStringLiteral("Deux")); }, 457},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ColValeur valeurs = troisValeurs();
+        EXPECT_EQ(NumeroErreur([&] { c.action(valeurs); }), c.erreur);
+        EXPECT_EQ(contenus(valeurs), (QStringList{"p", "q", "r"}));
+        EXPECT_EQ(valeurs.Item(QStringLiteral("deux")).NumValeur, 31);
+    }
 }
 
 TEST(ColChamp, TheSevenKindNamesInCodeOrder)
